In the interface library's loader, the action table and the command table both spell every identifier twice: once as the text that gets registered and once as the enumerator or function it stands for. Nothing ties the two spellings together. An action name can sit beside another action's number, or a function can be registered under another function's name, and the program still builds. The mistake then only shows up as a script that misbehaves. Each row of these two tables should spell its identifier once, so that such a mismatch cannot be written. The registered names, numbers, order and result types must stay as they are.

This code fills two constant tables whose rows go to the kernel and the shell while the library loads. That is start-up work over a few dozen rows, so there is no hot path here worth tuning. What can usefully move out of run time is the correctness of the tables: a mistake that today waits for a script to hit it can be ruled out when the file is compiled.

In the action table, a row such as {"B1DOWN", B1DOWN} holds a string and an enumerator that are written independently. The compiler checks that the enumerator exists, but the string is just text to it. The static_assert below the table compares the number of rows with 34 and looks at nothing inside them. The comment above it admits this: a wrong number beside a name still passes.

The command table has the same weakness in another form. Every row uses COMMAND_ROW_AS, which takes the registered name and the function as separate arguments, and in all fifteen rows the two are the same word. TypedCommandFunction in the shell header already rejects a wrong signature or a result-type text that differs from the function, but it never sees the registered name. The names zashow and zashow_on_top, which sit a few rows apart, are easy to mix up.

Take the action row {"B2DOUBLE", B3DOUBLE} as an example. Today it compiles, the count is still 34, and the name B2DOUBLE is registered with 1000011 instead of 1000010. A script tagged for a double click of the second button would then answer the third. With the new form the row is ACTION_NUMBER(B2DOUBLE), which expands to {"B2DOUBLE", B2DOUBLE} and so carries 1000010. A misspelling such as ACTION_NUMBER(B2DUOBLE) names no enumerator and stops the build, whereas a misspelled string today goes straight into the registry.

For the commands, COMMAND_ROW_AS("xmap", "zashow_on_top", zashow, "void") compiles today and enters zashow under the name that belongs to another function. With COMMAND_ROW("xmap", zashow, "void") the registered name comes from the function argument, so it can only be "zashow". The script word stays a literal, because it differs from the function name in every row and has to be chosen by hand.

COMMAND_ROW already exists in the shell header and is documented as the normal form, with COMMAND_ROW_AS meant for functions registered under another name. No row here needs that exception, so using the plain form also tells a reader that nothing unusual is going on. For the actions no such macro is declared in the headers I know of, so I add a small one, ACTION_NUMBER, beside the table it serves. It pairs with the ActionNumber struct and does nothing but stringize its argument and repeat it.

I considered leaving the pairs alone and checking them with a constexpr test, but such a test would need a second list of names and numbers to compare against, which is the same duplication moved elsewhere. A loop over a range of numbers would not work either: NOBENTER and B1ENTER share 1000018, UPDATEFIELDS and XUPDATE share 1000029, and 1000019 is not used at all. Writing the identifier once needs no check, because there is no second copy that can disagree.

The shared numbers are the edge case to keep intact. ACTION_NUMBER(NOBENTER) and ACTION_NUMBER(B1ENTER) still produce two rows with different names and the same number, in the same order as before. The stringizing operator works on the argument as written, before any macro expansion, so the text is exactly the enumerator's spelling. The rows are laid out four to a line, which gives eight full lines and one of two, so the count of 34 holds. I keep the static_assert because a missing row is still possible to write, and I drop the clause in its comment that is no longer true.

There is one trade-off. Renaming an enumerator or a command function now also renames what is registered, while today the string would stay behind. Scripts refer to these names, so such a rename would need care. The short remark I add to the loader's comment says that the registered text is made from the identifier, which should warn whoever does it, and COMMAND_ROW_AS remains available if a function ever has to keep an older registered name.

A test should pin down the outcome, not the macros. After the library has loaded, looking up each of the 34 action names should give the number of the enumerator with that name, including 1000018 for both NOBENTER and B1ENTER. Each of the fifteen script words should be a known command, and names such as zashow, zashow_on_top and zaps should resolve in the function registry to the functions they name. These checks hold with the present tables as well, since every pair in them currently agrees, so they show that behaviour is unchanged.

@@ -14,49 +14,48 @@
 // Loads the interface library by walking two constant tables, one of action names and one of
 // script commands, and handing their rows to the kernel and the shell. LIBRARY_za is the entry
 // point: it reaches STARTUP_za, which calls xinit for the toolkit and the actions before it adds
-// classes, functions and commands.
+// classes, functions and commands. Each row spells its identifier once, and a macro makes the
+// registered text from it, so renaming an action or a function renames it for scripts too.
 struct ActionNumber {
   const char* name;
   int number;
 };
+// The row of one action: the enumerator's own spelling beside its number.
+#define ACTION_NUMBER(action) {#action, action}
 // Registered in this order; NOBENTER and B1ENTER, UPDATEFIELDS and XUPDATE
 // share their numbers.
 const ActionNumber kInterfaceActions[] = {
-    {"B1DOWN", B1DOWN},         {"B2DOWN", B2DOWN},       {"B3DOWN", B3DOWN},
-    {"ANYBDOWN", ANYBDOWN},     {"B1UP", B1UP},           {"B2UP", B2UP},
-    {"B3UP", B3UP},             {"ANYBUP", ANYBUP},       {"B1DOUBLE", B1DOUBLE},
-    {"B2DOUBLE", B2DOUBLE},     {"B3DOUBLE", B3DOUBLE},   {"ANYBDOUBLE", ANYBDOUBLE},
-    {"NOBMOVE", NOBMOVE},       {"B1MOVE", B1MOVE},       {"B2MOVE", B2MOVE},
-    {"B3MOVE", B3MOVE},         {"ANYBMOVE", ANYBMOVE},   {"NOBENTER", NOBENTER},
-    {"B1ENTER", B1ENTER},       {"B2ENTER", B2ENTER},     {"B3ENTER", B3ENTER},
-    {"ANYBENTER", ANYBENTER},   {"NOBLEAVE", NOBLEAVE},   {"B1LEAVE", B1LEAVE},
-    {"B2LEAVE", B2LEAVE},       {"B3LEAVE", B3LEAVE},     {"ANYBLEAVE", ANYBLEAVE},
-    {"KEYPRESS", KEYPRESS},     {"UPDATEFIELDS", UPDATEFIELDS}, {"XUPDATE", XUPDATE},
-    {"ZADRAG", ZADRAG},         {"ZADROP", ZADROP},       {"ZAWASDROPPED", ZAWASDROPPED},
-    {"ZACOMMAND", ZACOMMAND},
+    ACTION_NUMBER(B1DOWN), ACTION_NUMBER(B2DOWN), ACTION_NUMBER(B3DOWN), ACTION_NUMBER(ANYBDOWN),
+    ACTION_NUMBER(B1UP), ACTION_NUMBER(B2UP), ACTION_NUMBER(B3UP), ACTION_NUMBER(ANYBUP),
+    ACTION_NUMBER(B1DOUBLE), ACTION_NUMBER(B2DOUBLE), ACTION_NUMBER(B3DOUBLE), ACTION_NUMBER(ANYBDOUBLE),
+    ACTION_NUMBER(NOBMOVE), ACTION_NUMBER(B1MOVE), ACTION_NUMBER(B2MOVE), ACTION_NUMBER(B3MOVE),
+    ACTION_NUMBER(ANYBMOVE), ACTION_NUMBER(NOBENTER), ACTION_NUMBER(B1ENTER), ACTION_NUMBER(B2ENTER),
+    ACTION_NUMBER(B3ENTER), ACTION_NUMBER(ANYBENTER), ACTION_NUMBER(NOBLEAVE), ACTION_NUMBER(B1LEAVE),
+    ACTION_NUMBER(B2LEAVE), ACTION_NUMBER(B3LEAVE), ACTION_NUMBER(ANYBLEAVE), ACTION_NUMBER(KEYPRESS),
+    ACTION_NUMBER(UPDATEFIELDS), ACTION_NUMBER(XUPDATE), ACTION_NUMBER(ZADRAG), ACTION_NUMBER(ZADROP),
+    ACTION_NUMBER(ZAWASDROPPED), ACTION_NUMBER(ZACOMMAND),
 };
-// Counts rows at compile time, so a name added or dropped without changing 34 stops the build; a
-// wrong number beside a name still passes.
+// Counts rows at compile time, so a name added or dropped without changing 34 stops the build.
 static_assert(sizeof kInterfaceActions / sizeof kInterfaceActions[0] == 34, "34 interface action names");
 
 // Several script names may share one function: xshow and xshowontop both run zashow_on_top, while
 // xmap runs zashow. The script's xinit is bound to xinit_defunct, not to the xinit defined below.
 const CommandRow kInterfaceCommands[] = {
-    COMMAND_ROW_AS("xinit", "xinit_defunct", xinit_defunct, "void"),
-    COMMAND_ROW_AS("xraise", "zaraise", zaraise, "void"),
-    COMMAND_ROW_AS("xlower", "zalower", zalower, "void"),
-    COMMAND_ROW_AS("xshow", "zashow_on_top", zashow_on_top, "void"),
-    COMMAND_ROW_AS("xshowontop", "zashow_on_top", zashow_on_top, "void"),
-    COMMAND_ROW_AS("xhide", "zahide", zahide, "void"),
-    COMMAND_ROW_AS("xmap", "zashow", zashow, "void"),
-    COMMAND_ROW_AS("xcolorscale", "zacolorscale", zacolorscale, "void"),
-    COMMAND_ROW_AS("xupdate", "zaupdate", zaupdate, "void"),
-    COMMAND_ROW_AS("xps", "zaps", zaps, "void"),
-    COMMAND_ROW_AS("setpostscript", "zaps", zaps, "void"),
-    COMMAND_ROW_AS("xflushevents", "zaflushevents", zaflushevents, "void"),
-    COMMAND_ROW_AS("xgetstat", "zagetstat", zagetstat, "int"),
-    COMMAND_ROW_AS("xsimplot", "zasimplot", zasimplot, "void"),
-    COMMAND_ROW_AS("callfunc", "do_callfunc", do_callfunc, "void"),
+    COMMAND_ROW("xinit", xinit_defunct, "void"),
+    COMMAND_ROW("xraise", zaraise, "void"),
+    COMMAND_ROW("xlower", zalower, "void"),
+    COMMAND_ROW("xshow", zashow_on_top, "void"),
+    COMMAND_ROW("xshowontop", zashow_on_top, "void"),
+    COMMAND_ROW("xhide", zahide, "void"),
+    COMMAND_ROW("xmap", zashow, "void"),
+    COMMAND_ROW("xcolorscale", zacolorscale, "void"),
+    COMMAND_ROW("xupdate", zaupdate, "void"),
+    COMMAND_ROW("xps", zaps, "void"),
+    COMMAND_ROW("setpostscript", zaps, "void"),
+    COMMAND_ROW("xflushevents", zaflushevents, "void"),
+    COMMAND_ROW("xgetstat", zagetstat, "int"),
+    COMMAND_ROW("xsimplot", zasimplot, "void"),
+    COMMAND_ROW("callfunc", do_callfunc, "void"),
 };
 
 }  // namespace
